The tests for the list of bets a filter removed do not pin down which bets carry a tick once the list has changed. After a recycle or a clear they look at the ticked number, after a sort at a single position, and right after a delete at no tick. A stray tick could pass there and later return or delete the wrong bet. Please have these tests compare the ticked bets themselves in those four situations. Also cover unticking a bet, querying while some bets are already ticked, and recycling from a sorted list.

The list has two sources of truth for ticks. `TickedCount()` returns a counter, `ticked_`, while `Ticked(i)` reads a flag stored with each entry. `Heading()` reports the ticked number as well, presumably from the same counter. An operation that changes the list has to keep the counter and the flags in step, and a mistake in one of them is invisible to a check that looks at the other.

The present checks mostly look at one side. After a recycle, the heading with 2 bets in total and 0 ticked is compared, but no flag is read. After the sort, `c.Ticked(2)` is the one flag checked, so nothing there says that the other three bets are unticked. After `ClearTicks()`, the assertion is that `TickedCount()` is 0. Directly after `DeleteTicked()`, the remaining texts are compared and the ticks are not looked at.

A clear shows the gap best. At that point the list holds "00000000000000" and "33333333333333", and the query "**************" is meant to tick both. Suppose `ClearTicks()` reset the counter and forgot the flags. The present check sees 0 and passes. Comparing the ticked texts with an empty list gives both bets instead, and the test fails at the right line.

The sort is similar. The tick set on index 0 belongs to "31111111111111", which the sort moves to index 2. If a faulty sort left a second tick behind on index 0, `c.Ticked(2)` would still hold. The ticked texts would then be "00000000000000" and "31111111111111" instead of the single expected bet. The later `DeleteTicked()` check might notice such a fault, depending on how it counts, but it would blame deletion for a sorting error.

I therefore want a small helper, `TickedOf`, that collects the texts of the ticked bets in index order. Comparing texts rather than indices makes an expectation readable without working out what sits where after a sort, and a failure prints the wrong bet itself. It also covers both directions at once: a missing tick and an extra tick each change the resulting list.

One alternative is a helper that asserts the flags and the counter together. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Keeping the `EXPECT_EQ` at the call site costs a second line in places, but it points straight at the operation that went wrong. Another alternative is more `Ticked(i)` calls, which grow with the list and say less.

Unticking deserves its own case, because `SetTicked` takes a bool and the `false` direction is a separate path for the counter. I tick indices 0 and 2 and then untick index 0. The ticked texts have to be just "33333333333333", the count 1, and the heading has to report 4 bets with 1 ticked. Unticking one of two bets is more telling than unticking a lone one, since clearing everything would also satisfy the simpler case.

For `Query`, the interesting input is a list that already has ticks. With index 1 ticked, the pattern "3*************" covers indices 0 and 2, so it returns 2 while three bets are ticked. A second query, "*0************", covers indices 1 and 3 and again returns 2. Index 1 is ticked already, so the total goes from 3 to 4, not to 5. That separates the number a pattern covers from the number of ticked bets, two values that coincide when a query starts from a clean list.

That case rests on `Query` adding ticks and not replacing the earlier ones. The class describes it as ticking every listed bet inside the pattern and returning how many bets the pattern covers, and it offers `ClearTicks()` separately, so accumulation is the natural reading. I infer that the counter skips a bet that is already ticked, because otherwise the heading would claim more chosen bets than the list holds.

Recycling from a sorted list is the remaining combination. `Recycle` is documented to append the ticked bets from the bottom of the list up, which means the list as it stands at the time of the call. I tick "31111111111111" and "10000000000000", which start at indices 0 and 3. In the filter's order, "10000000000000" would be appended first. After the sort they sit at indices 2 and 1, so "31111111111111" goes first. The two orders differ, so this input tells them apart.

That test also has to show that the right bets leave the list. "00000000000000" and "33333333333333" remain, no text is ticked, and the count is 0. It starts from its own callback and its own current store, so it does not disturb the expectations of the existing recycling test. In that existing test I compare the ticked texts with an empty list right after the heading, which gives the statement that nothing stays ticked a direct check before the second call relies on it.

In the list operations I keep the existing assertions and strengthen around them. The sort gets the exact ticked text and a count of 1, and the delete gets an empty ticked list and a count of 0. The query before `ClearTicks()` now has its result checked as 2, which confirms that the pattern covers both remaining bets and that the clear has something to do. The comment at the top of the file should mention unticking and recycling after a sort, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the list of bets a filter removed: ticking bets, the heading that reports the total and
- * ticked counts, returning ticked bets to the current stream, ticking by pattern, and sorting,
- * deleting and saving the list.
+ * Tests the list of bets a filter removed: ticking and unticking bets, the heading that reports
+ * the total and ticked counts, returning ticked bets to the current stream before and after a
+ * sort, ticking by pattern, and sorting, deleting and saving the list.
  */
 #include "bets/flt_callback.h"
 
@@ -22,6 +22,16 @@
 Texts ListOf(const TFltCallback& c) {
     Texts list;
     for (size_t i = 0; i < c.Count(); ++i) list.push_back(c.Text(i));
+    return list;
+}
+
+// Collects the texts of the ticked bets, in index order. The list keeps its ticked count apart from
+// the ticks themselves, so a right count alone does not show that the right bets are ticked.
+Texts TickedOf(const TFltCallback& c) {
+    Texts list;
+    for (size_t i = 0; i < c.Count(); ++i) {
+        if (c.Ticked(i)) list.push_back(c.Text(i));
+    }
     return list;
 }
 
@@ -47,12 +57,40 @@
     EXPECT_EQ(ListOf(c), (Texts{"31111111111111", "33333333333333"}));
     EXPECT_EQ(TextsOf(filtered), kRemoved);
     EXPECT_EQ(c.Heading(), "下面的注在本次过滤中被滤除（总计 2 注， 你选择了 0 注）");
+    EXPECT_EQ(TickedOf(c), Texts{});
 
     // Nothing stays ticked after a recycle, so a second call is refused and adds no records.
     const auto again = c.Recycle(current);
     EXPECT_EQ(again.Kind, TOpResult::TKind::Refused);
     EXPECT_EQ(again.Message, kMsgNothingTicked);
     EXPECT_EQ(current.RecordCount(), 3);
+}
+
+TEST(FltCallback, RecyclingFollowsTheSortedOrder) {
+    TChipStream current = StoreOf({"11111111111111"});
+    TFltCallback c(StoreOf(kRemoved));
+    c.SetTicked(0, true);
+    c.SetTicked(3, true);
+    c.Sort();
+    EXPECT_EQ(TickedOf(c), (Texts{"10000000000000", "31111111111111"}));
+
+    // The sort puts "31111111111111" below "10000000000000", so it is appended first. In the order
+    // the filter left, it would be appended last.
+    ASSERT_TRUE(c.Recycle(current).Ok());
+    EXPECT_EQ(TextsOf(current), (Texts{"11111111111111", "31111111111111", "10000000000000"}));
+    EXPECT_EQ(ListOf(c), (Texts{"00000000000000", "33333333333333"}));
+    EXPECT_EQ(TickedOf(c), Texts{});
+    EXPECT_EQ(c.TickedCount(), 0);
+}
+
+TEST(FltCallback, UntickingLeavesTheOtherTicks) {
+    TFltCallback c(StoreOf(kRemoved));
+    c.SetTicked(0, true);
+    c.SetTicked(2, true);
+    c.SetTicked(0, false);
+    EXPECT_EQ(TickedOf(c), (Texts{"33333333333333"}));
+    EXPECT_EQ(c.TickedCount(), 1);
+    EXPECT_EQ(c.Heading(), "下面的注在本次过滤中被滤除（总计 4 注， 你选择了 1 注）");
 }
 
 TEST(FltCallback, QueryTicksTheBetsInsideThePattern) {
@@ -79,6 +117,20 @@
     }
 }
 
+TEST(FltCallback, QueryAddsToTheTicksAlreadySet) {
+    TFltCallback c(StoreOf(kRemoved));
+    c.SetTicked(1, true);
+    EXPECT_EQ(c.Query("3*************"), 2);
+    EXPECT_EQ(TickedOf(c), (Texts{"31111111111111", "00000000000000", "33333333333333"}));
+    EXPECT_EQ(c.TickedCount(), 3);
+
+    // This pattern covers indices 1 and 3. Index 1 is ticked already, so the query returns 2 while
+    // the ticked count grows by one.
+    EXPECT_EQ(c.Query("*0************"), 2);
+    EXPECT_EQ(TickedOf(c), kRemoved);
+    EXPECT_EQ(c.TickedCount(), 4);
+}
+
 TEST(FltCallback, ListOperations) {
     testing::TTempDir dir;
     TFltCallback c(StoreOf(kRemoved));
@@ -88,13 +140,18 @@
     EXPECT_EQ(ListOf(c),
               (Texts{"00000000000000", "10000000000000", "31111111111111", "33333333333333"}));
     EXPECT_TRUE(c.Ticked(2)); // the tick moved with its bet
+    EXPECT_EQ(TickedOf(c), (Texts{"31111111111111"})); // and left none behind
+    EXPECT_EQ(c.TickedCount(), 1);
     c.SetTicked(1, true);
     // After the sort, ticks sit at indices 1 and 2 ("10000000000000" and "31111111111111"), so two
     // bets go.
     EXPECT_EQ(c.DeleteTicked(), 2);
     EXPECT_EQ(ListOf(c), (Texts{"00000000000000", "33333333333333"}));
-    c.Query("**************");
+    EXPECT_EQ(TickedOf(c), Texts{});
+    EXPECT_EQ(c.TickedCount(), 0);
+    EXPECT_EQ(c.Query("**************"), 2);
     c.ClearTicks();
+    EXPECT_EQ(TickedOf(c), Texts{});
     EXPECT_EQ(c.TickedCount(), 0);
     // Each remaining bet is written on its own line, ended by CRLF.
     ASSERT_TRUE(c.Save(dir.Path() / "过滤结果.txt"));
